The preparation tests bring the preparation to a chosen point before the visit or the shut-down. When the 120-second bound runs out first, they carry on as if the point had been reached, so a case can pass without testing its situation. Running out of that time should fail the test, both when waiting for a particular point and when waiting for the whole preparation. The visit test also encodes its points as negative share counts, so a failure reads "-3 shares". Its failures should name the point in words. The points tried, their order and the existing checks must stay.

The tests here depend on stopping the preparation at a chosen moment: after a few one-step shares, once the layout form's copy exists, while a compiled picture is being written, while the background is being scaled, or when everything is done. A case proves something only if that moment was actually reached. At present the code that gets there can give up without telling anyone, and this is what I want to fix.

The waiting loops in AVisitAtAnyPointOfThePreparationShowsTheWholePage all have the same form. They run while the wanted condition is false and the clock is before a deadline 120 seconds ahead, and each pass asserts that ContinueMenuPreparation returns true. The loop therefore ends for two different reasons, the condition or the clock, and nothing after it distinguishes them.

The case coded -2 shows this most clearly. It waits for IsCacheFileWriteRunning and has no check of its own after the loop. Suppose shares keep returning true for 120 seconds and no write is ever seen on a worker. The loop ends, the visit opens its page, and the case can pass although no visit ever met a write in progress. With the new lines the same input makes PrepareUntil return an AssertionFailure, and the test stops there.

AShutDownInTheMiddleEndsIt has the same loop for HasPreparedListFormCopy. After the shut-down it expects that there is no copy. If the clock ran out before a copy was made, that expectation would hold trivially, because there was never a copy to drop. Requiring the copy to have been seen first gives that later check its meaning.

Prepare has the equivalent problem for the whole preparation. A negative count means "all of it", and past the deadline the loop breaks and returns the number of shares so far. For example, if 500 shares have said more was left when the clock runs out, Prepare(-1) returns 500. ASSERT_GT(Prepare(-1), 0) in the damaged-file test accepts that as readily as a finished preparation. Under the new code PrepareAll still returns 500, but it also records a failure that names the display size.

I considered adding a check after each loop that tests the condition again. That works for the form copy, but it is racy for the write: a worker can finish its file between the loop's last look and the second look, and a correct run would then fail. The result has to come from the observation that ended the loop. So one helper owns the loop and returns what it saw as a testing::AssertionResult, which also carries the reason into the failure message.

PrepareUntil keeps the strictness of the present loops. Today a share that returns false fails the ASSERT_TRUE immediately, even if that same share happened to bring the condition about. The helper also returns a failure as soon as ContinueMenuPreparation returns false, and it looks at the condition before each share, as the while condition does now. The added behaviour is that a deadline that expires before the condition is seen is a failure too.

Next comes the encoding. The visit test iterates over 0, 1, 2, 5, -4, 40, -2, -3 and -1, and a comment explains the negative values. A failure in the background case ends with "-3 shares", which sends the reader back to that comment. I replace the integers with a small table of stops, each with a name, a kind and a share count that matters only to the kind that counts shares. The nine stops keep their present order.

The if-chain then becomes PrepareTo, a switch over the kind of stop. The extra checks move along with their cases: the first set-up is no longer pending once the form copy exists, four more shares must each report work left once the background is reached, and after the whole preparation another share has nothing to do and scaled copies are waiting. A switch over an enum class also makes it harder to add a stop and forget how to reach it, because compilers can warn about an unhandled enumerator.

PrepareTo uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so an unreached stop still ends the test instead of running a visit whose result means nothing. That matches the present code, where the ASSERT_TRUE sits directly in the test body. PrepareAll returns an int, so it cannot use a fatal assertion and records the failure with ADD_FAILURE instead.

For the messages I use SCOPED_TRACE with the stop's name at the top of each iteration. It covers the checks inside PrepareTo as well, which carry no message of their own today, and it removes the repeated suffix from every expectation. The seal check still prints the file, because a trace cannot say which of the compiled pictures is broken.

Once PrepareAll exists, Prepare should accept only a real count. Its loop becomes "take shares until the count is reached or one says nothing is left". For Prepare(0) that takes no share and returns 0, and for Prepare(4) with work left it takes four and returns 4, which are today's results. Every caller that passes -1 has to move to PrepareAll, since a negative count would now take no share at all. Only the size-changing steps pass a width and height, so those parameters move to PrepareAll.

The limit stays at 120 seconds and becomes one named constant shared by PrepareUntil and PrepareAll. I do not shorten it: running out of time is now a failure, so the bound must remain generous enough for a slow machine. A machine that really needs longer will now fail where it used to pass by accident, and I think that is the right outcome for a case that never reached its point.

No new test is needed, because the change sharpens the existing ones. What they pin down is that each stop was observed before the visit, that the whole preparation ended by itself and not by the clock, and that every comparison with the unprepared visit still applies at all nine stops. The comparisons of pixels, windows, compiled bytes and seals keep their expected values.

@@ -53,6 +53,8 @@
 constexpr int32_t kHeight = 480;
 // A budget every step overruns: each share of the preparation is one step.
 constexpr std::chrono::microseconds kOneStep{0};
+// How long a test waits for a point of the preparation, or for its end, before it fails.
+constexpr std::chrono::seconds kPreparationLimit{120};
 
 // Waits, bounded generously, until no compiled picture is being written on a worker.
 bool WritesEnded() {
@@ -98,6 +100,29 @@
     std::vector<std::string> windows;
 };
 
+// A point of the preparation at which a visit comes: so many one-step shares into it, or where
+// the named part of it stands.
+struct Stop {
+    enum class At { Shares, ListFormCopied, PictureBeingWritten, BackgroundBeingScaled, Finished };
+    const char* name;
+    At at;
+    int shares;  // counts for At::Shares alone
+};
+
+// With no share taken the visit is as with nothing prepared; the first shares set the session up
+// and load its lists.
+constexpr Stop kStops[] = {
+    {"no share taken", Stop::At::Shares, 0},
+    {"after 1 share", Stop::At::Shares, 1},
+    {"after 2 shares", Stop::At::Shares, 2},
+    {"after 5 shares", Stop::At::Shares, 5},
+    {"the layout form's copy made", Stop::At::ListFormCopied, 0},
+    {"after 40 shares", Stop::At::Shares, 40},
+    {"a compiled picture being written", Stop::At::PictureBeingWritten, 0},
+    {"the background's scaling under way", Stop::At::BackgroundBeingScaled, 0},
+    {"all of it done", Stop::At::Finished, 0},
+};
+
 class MenuPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -132,18 +157,65 @@
         GetResourceListRegistry().RelocateAll();
         GetKelvaneState().SetFirstSetUpPending(true);
     }
-    // Takes `shares` one-step shares of the preparation for a display of that size (or all of it
-    // when negative, bounded generously by the clock: shares meanwhile only look at the writes on
-    // their workers); the shares that said more was left.
-    static int Prepare(int shares, int32_t width = kWidth, int32_t height = kHeight) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Takes `shares` one-step shares of the preparation, fewer when it ends before; the shares
+    // that said more was left.
+    static int Prepare(int shares) {
         int more = 0;
-        for (int i = 0; shares < 0 || i < shares; ++i) {
-            if (!ContinueMenuPreparation(kOneStep, width, height)) break;
+        while (more < shares && ContinueMenuPreparation(kOneStep, kWidth, kHeight)) ++more;
+        return more;
+    }
+    // Takes all of the preparation for a display of that size in one-step shares, bounded
+    // generously by the clock (shares meanwhile only look at the writes on their workers): a
+    // preparation the clock cut short is a failure. The shares that said more was left.
+    static int PrepareAll(int32_t width = kWidth, int32_t height = kHeight) {
+        const auto deadline = std::chrono::steady_clock::now() + kPreparationLimit;
+        int more = 0;
+        while (ContinueMenuPreparation(kOneStep, width, height)) {
             ++more;
-            if (shares < 0 && std::chrono::steady_clock::now() > deadline) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the preparation for " << width << "x" << height << " did not end in time";
+                break;
+            }
         }
         return more;
+    }
+    // Takes one-step shares until `reached` answers true. The answer is what was seen then: a
+    // write on its worker may have ended by the time a caller looks again.
+    template <class Reached>
+    static ::testing::AssertionResult PrepareUntil(Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPreparationLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the point was not reached in time";
+            if (!ContinueMenuPreparation(kOneStep, kWidth, kHeight))
+                return ::testing::AssertionFailure() << "the preparation ended before the point was seen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the preparation to that stop, and fails when it does not get there.
+    static void PrepareTo(const Stop& stop) {
+        switch (stop.at) {
+            case Stop::At::Shares:
+                EXPECT_EQ(Prepare(stop.shares), stop.shares);
+                break;
+            case Stop::At::ListFormCopied:
+                ASSERT_TRUE(PrepareUntil([] { return HasPreparedListFormCopy(); }));
+                EXPECT_FALSE(GetKelvaneState().IsFirstSetUpPending());
+                break;
+            case Stop::At::PictureBeingWritten:
+                ASSERT_TRUE(PrepareUntil([] { return IsCacheFileWriteRunning(); }));
+                break;
+            case Stop::At::BackgroundBeingScaled:
+                ASSERT_TRUE(PrepareUntil([] { return GetMenuPreparationProgress() >= GetFrameLibrary().GetCount(); }));
+                EXPECT_EQ(Prepare(4), 4);
+                break;
+            case Stop::At::Finished:
+                (void)PrepareAll();
+                EXPECT_FALSE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
+                // The front page's game pictures wait at their buttons' size.
+                EXPECT_GT(CountPreparedScaledCopies(), 0u);
+                break;
+        }
     }
     // The visit as the game makes it at a display of that size: the opening over frames, then one
     // whole frame; `background` receives the pixels of the background it shows (the page's other
@@ -232,63 +304,37 @@
     ASSERT_FALSE(unpreparedPage.windows.empty());
     const size_t compiledByTheVisit = unprepared.size();
     ASSERT_GT(compiledByTheVisit, 0u);
-    const int everyShare = Prepare(-1);
+    const int everyShare = PrepareAll();
     ASSERT_GT(everyShare, 40);
     EXPECT_FALSE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
     EXPECT_EQ(CompiledFiles().size(), compiledByTheVisit);
     End();
 
-    // Shares counted in one-step shares (none: the visit as with nothing prepared; the first ones
-    // set the session up and load its lists);
-    // -4: until the layout form's copy is made; -2: until a compiled picture is being written on
-    // its worker; -3: until the background's scaling is under way; -1: all of it.
-    for (int shares : {0, 1, 2, 5, -4, 40, -2, -3, -1}) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
         Fresh();
-        if (shares == -4) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!HasPreparedListFormCopy() && std::chrono::steady_clock::now() < deadline)
-                ASSERT_TRUE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
-            EXPECT_FALSE(GetKelvaneState().IsFirstSetUpPending());
-        } else if (shares == -2) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!IsCacheFileWriteRunning() && std::chrono::steady_clock::now() < deadline)
-                ASSERT_TRUE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
-        } else if (shares == -3) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (GetMenuPreparationProgress() < GetFrameLibrary().GetCount() &&
-                   std::chrono::steady_clock::now() < deadline)
-                ASSERT_TRUE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
-            EXPECT_EQ(Prepare(4), 4);
-        } else if (shares >= 0) {
-            EXPECT_EQ(Prepare(shares), shares);
-        } else {
-            (void)Prepare(shares);
-            EXPECT_FALSE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
-            // The front page's game pictures wait at their buttons' size.
-            EXPECT_GT(CountPreparedScaledCopies(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareTo(stop));
         std::vector<uint32_t> background;
         Page page;
-        EXPECT_TRUE(Visit(&background, kWidth, kHeight, &page)) << shares << " shares";
-        EXPECT_EQ(Differing(background, unpreparedBackground), 0u) << shares << " shares";
+        EXPECT_TRUE(Visit(&background, kWidth, kHeight, &page));
+        EXPECT_EQ(Differing(background, unpreparedBackground), 0u);
         // The page itself, to the pixel and to each window's place and text.
-        EXPECT_EQ(Differing(page.pixels, unpreparedPage.pixels), 0u) << shares << " shares";
-        EXPECT_EQ(page.windows, unpreparedPage.windows) << shares << " shares";
+        EXPECT_EQ(Differing(page.pixels, unpreparedPage.pixels), 0u);
+        EXPECT_EQ(page.windows, unpreparedPage.windows);
         // A copy made ahead serves one visit, and the visit took every picture scaled for it.
-        EXPECT_FALSE(HasPreparedListFormCopy()) << shares << " shares";
-        EXPECT_EQ(CountPreparedScaledCopies(), 0u) << shares << " shares";
+        EXPECT_FALSE(HasPreparedListFormCopy());
+        EXPECT_EQ(CountPreparedScaledCopies(), 0u);
         ASSERT_TRUE(WritesEnded());
         const std::vector<fs::path> compiled = CompiledFiles();
-        EXPECT_EQ(compiled.size(), compiledByTheVisit) << shares << " shares";
+        EXPECT_EQ(compiled.size(), compiledByTheVisit);
         // Made as the visit would have made them, to the byte.
-        EXPECT_TRUE(CompiledPictures() == unprepared) << shares << " shares";
+        EXPECT_TRUE(CompiledPictures() == unprepared);
         for (const fs::path& file : compiled) {
             const std::vector<uint8_t> bytes = ReadAll(file);
-            EXPECT_EQ(CheckCacheSeal(bytes.data(), static_cast<uint32_t>(bytes.size())), CacheSeal::Whole)
-                << file << ", " << shares << " shares";
+            EXPECT_EQ(CheckCacheSeal(bytes.data(), static_cast<uint32_t>(bytes.size())), CacheSeal::Whole) << file;
         }
         // The visit left everything made: the preparation after it finds nothing to do.
-        EXPECT_FALSE(ContinueMenuPreparation(kOneStep, kWidth, kHeight)) << shares << " shares";
+        EXPECT_FALSE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
         End();
     }
 }
@@ -297,7 +343,7 @@
 // the catalogue's records and every game's) is loaded by the whole preparation, so the click loads
 // none of it.
 TEST_F(MenuPreparationTest, TheWholePreparationLoadsWhatTheOpeningReads) {
-    (void)Prepare(-1);
+    (void)PrepareAll();
     ASSERT_FALSE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
     const struct {
         CResourceListBase& list;
@@ -337,7 +383,7 @@
     (void)UnpreparedPictures(&unpreparedWideBackground, 800, 600, &unpreparedWidePage);
     ASSERT_TRUE(ScaledCopies(kSurfaceAt640x480).empty());
 
-    (void)Prepare(-1);
+    (void)PrepareAll();
     ASSERT_TRUE(WritesEnded());
     EXPECT_EQ(ScaledCopies(kSurfaceAt640x480).size(), 1u);
     // Kept by the preparation: the visit's background is that very copy, not one scaled again.
@@ -369,7 +415,7 @@
     };
     const Step steps[] = {{1280, 720, true}, {1280, 720, false}, {800, 600, true}, {800, 600, false}};
     for (const Step& step : steps) {
-        const int more = Prepare(-1, step.width, step.height);
+        const int more = PrepareAll(step.width, step.height);
         EXPECT_EQ(more > 0, step.makes) << step.width << "x" << step.height;
         ASSERT_TRUE(WritesEnded());
     }
@@ -386,9 +432,7 @@
 // The library's shut-down in the middle of the preparation: nothing more is prepared, no write of
 // it outlives the wait a shut-down's caller may make, and the next life prepares from the start.
 TEST_F(MenuPreparationTest, AShutDownInTheMiddleEndsIt) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!HasPreparedListFormCopy() && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(ContinueMenuPreparation(kOneStep, kWidth, kHeight));
+    ASSERT_TRUE(PrepareUntil([] { return HasPreparedListFormCopy(); }));
     ASSERT_GT(Prepare(3), 0);
     omdll_ShutDown();
     EXPECT_EQ(GetMenuPreparationProgress(), 0u);
@@ -398,7 +442,7 @@
     EXPECT_TRUE(WritesEnded());
     End();
     Fresh();
-    EXPECT_GT(Prepare(-1), 3);
+    EXPECT_GT(PrepareAll(), 3);
     EXPECT_FALSE(CompiledFiles().empty());
 }
 
@@ -406,7 +450,7 @@
 // prepared: the list form's copy made ahead does not stand in for it, and the next visit without
 // the file shows the list's form again.
 TEST_F(MenuPreparationTest, ALooseLayoutFileAtTheVisitIsReadInsteadOfThePreparedCopy) {
-    (void)Prepare(-1);
+    (void)PrepareAll();
     ASSERT_TRUE(HasPreparedListFormCopy());
     std::string text;
     FindListForm(kMenuLayoutForm)->RenderText(text, 0);
@@ -440,7 +484,7 @@
 TEST_F(MenuPreparationTest, ACopyOfAFormReadBeforeTheListsAreReadAgainIsNotShown) {
     Page unpreparedPage;
     (void)UnpreparedPictures(nullptr, kWidth, kHeight, &unpreparedPage);
-    (void)Prepare(-1);
+    (void)PrepareAll();
     ASSERT_TRUE(HasPreparedListFormCopy());
     ASSERT_TRUE(WritesEnded());
     GetResourceListRegistry().RelocateAll();
@@ -459,7 +503,7 @@
 TEST_F(MenuPreparationTest, ADamagedPreparedFileIsMadeAgainAtItsLoad) {
     std::vector<uint32_t> unpreparedBackground;
     const auto unprepared = UnpreparedPictures(&unpreparedBackground);
-    ASSERT_GT(Prepare(-1), 0);
+    ASSERT_GT(PrepareAll(), 0);
     ASSERT_TRUE(WritesEnded());
     StartedAgain();
     std::vector<fs::path> damaged = CompiledFiles();
@@ -477,7 +521,7 @@
                                                                       static_cast<std::streamsize>(bytes.size()));
         fs::last_write_time(file, time);
     }
-    ASSERT_GT(Prepare(-1), 0);
+    ASSERT_GT(PrepareAll(), 0);
     ASSERT_TRUE(WritesEnded());
     EXPECT_TRUE(CompiledPictures() == unprepared);
     for (const fs::path& file : CompiledFiles()) {
